The install tests say little about a reporting key that comes from the environment. An install expected to fail can only be tried without one, and the success case checks readiness, the key source and the absent config file. Please cover the environment key next to a key being saved and next to a key already in the config: which one is in effect, whether the report says the config key is shadowed, and what ends up on disk. Also show that an environment key does not excuse an invalid new key, unusable settings or config, or an unreadable config folder.

Two keys can reach an install. One is passed in to be saved in the config file, and the other comes from the environment and is only used. The tests have to keep these two apart, because mixing them up would either store a key that nobody asked to store or report the wrong key as the one in effect.

The present environment test covers the simplest situation. It installs with no key to save and `zun_live_from_env` in the environment, then checks `ready`, a `key_source` of `Environment` and the absence of the config file. It does not look at `key_prefix` or at `env_key_shadows_config`, and since there is no config file it cannot say what happens when both keys exist.

The failing side has a more basic limit. `install_error` takes one parameter and always passes `std::nullopt` as the environment key to `install_integration`. A test that wants to know whether an environment key changes a failure therefore has no way to ask through this helper. The smallest remedy is a second parameter that defaults to `std::nullopt`, so a call such as `install_error("bad")` keeps its meaning.

I prefer that default to a second helper for failures with an environment key. A separate helper would repeat the same check for a missing value and the same careful reading of `error()`. Setting `ZUN_KEY` in the process is no substitute either, because `install_integration` receives the environment key as an argument, and a test that passes it directly states its input plainly.

For the success side, the header describes the rule I want to pin: the environment key wins over the config file's key. I start from a config holding `zun_live_old` and an `agent` member, then install with `zun_live_new0123456789` to save and `zun_live_env0123456789` in the environment. The report should name the environment as the source, while the config should hold the new key and still hold `agent`.

The prefixes make a mix-up visible. A prefix is the first 13 characters, so the environment key gives `zun_live_env0` and the saved one gives `zun_live_new0`. The existing case gains a prefix check as well, where `zun_live_from_env` gives `zun_live_from`. If both keys shared their first 13 characters, a report built from the wrong key would pass the prefix check unnoticed.

`env_key_shadows_config` is a member of the health report, and I read its name as saying that a config key exists but is hidden by the environment key. I cannot confirm from its declaration alone whether two identical keys count as shadowing, so I use different keys wherever I expect `true`. With no config file, or with no environment key, there is nothing to hide, and `false` is the expected value.

A single install with both keys would not fully show that the saved key is usable. So the same test installs once more with neither key passed in. The source should then be `Config` with the prefix `zun_live_new0`, and the shadow flag should be off. This also guards against a report that keeps describing an environment key that is no longer there.

A key that is already in the config and is not being replaced needs its own case. I write `zun_live_kept` with unusual spacing and compare the raw text afterwards, because comparing parsed JSON would hide a rewrite. I set the file to 0600 beforehand, so the case does not depend on whether the install tightens the mode while an environment key is in effect. That is a separate question, and I leave it out.

Checking the config file alone would miss an environment key that leaked into some other file, such as the settings. `picture` already returns the content of every file below a folder, so a small function over it can list the files that contain a given text. I want it to return paths and not a bare boolean, because a failure then names the file at fault. That is the reason for the `<vector>` header.

An empty search result proves little if the search itself is broken. The same test therefore looks for `zun_live_saved` at the end and expects exactly the config file. Between those checks it compares the home after an install with the environment key to the home after the same install without it. The two pictures must be equal in content, modes and folders, both with and without a key to save.

For invalid new keys, the loop now asks each key twice, once alone and once beside `zun_live_env`. Take `zun_live`, which lacks the final underscore. Today `install_error("zun_live")` shows the refusal with no environment key only. With the second argument, the same message is expected although a usable key is present. The picture comparison that follows both calls then also shows that neither attempt changed the home.

Unusable files deserve the same question, because `read_reporting_key` is documented to read no file when an environment key is given. An install has to read the settings and the config regardless, and `read_integration_files` takes the paths and no key at all. So each garbage case should give the same `c.error` with the environment key, and the home should still match `before`.

The config folder case is the sharpest of these, since no key is to be saved and the environment key would be enough for reporting. With a plain file at `.config`, both calls should answer the `Not a directory` text for the config path, and `.claude` should still be absent. I hold that text in one local string so the two expectations cannot drift apart. None of this asks for a change in the installer; if one of the new checks failed, it would point to a real disagreement with the documented rules.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "home_fixture.h"
 #include "integration/artifacts.h"
@@ -43,8 +44,9 @@
 
   // The counterpart of install(): here a success is the test failure, and error() is read only
   // when there is no value.
-  std::string install_error(const std::optional<std::string>& key) {
-    auto health = install_integration(home, key, std::nullopt);
+  std::string install_error(const std::optional<std::string>& key,
+                            const std::optional<std::string>& environment_key = std::nullopt) {
+    auto health = install_integration(home, key, environment_key);
     EXPECT_FALSE(health.has_value());
     return health.has_value() ? std::string() : health.error();
   }
@@ -60,6 +62,15 @@
 // Reads the repository's own file and not the bundled copy, so a bundle that has drifted from the
 // sources fails the comparison.
 std::string source_file(const char* relative) { return read_file(fs::path(ZUN_SOURCE_DIR) / relative); }
+
+// The files below `top` whose content contains `text`, by relative path. Returning the paths and
+// not just a yes or no lets a failed comparison name the file.
+std::vector<std::string> files_containing(const fs::path& top, const std::string& text) {
+  std::vector<std::string> found;
+  for (const auto& [relative, entry] : picture(top))
+    if (entry.content.find(text) != std::string::npos) found.push_back(relative);
+  return found;
+}
 
 }  // namespace
 
@@ -161,7 +172,63 @@
   const auto health = install(std::nullopt, "zun_live_from_env");
   EXPECT_TRUE(health.ready);
   EXPECT_EQ(health.key_source, KeySource::Environment);
+  EXPECT_EQ(health.key_prefix, "zun_live_from");
+  // Without a config there is no key that the environment could hide.
+  EXPECT_FALSE(health.env_key_shadows_config);
   EXPECT_FALSE(fs::exists(paths.config));
+}
+
+// With both keys given, the new one is saved and the one from the environment is in effect. The
+// two differ within their first 13 characters, so the prefix tells which one was reported.
+TEST_F(Install, EnvironmentKeyIsInEffectWhileTheNewKeyIsSaved) {
+  write_file(paths.config, R"({"key": "zun_live_old", "agent": "codex"})");
+
+  const auto health = install("zun_live_new0123456789", "zun_live_env0123456789");
+  EXPECT_TRUE(health.ready);
+  EXPECT_EQ(health.key_source, KeySource::Environment);
+  EXPECT_EQ(health.key_prefix, "zun_live_env0");
+  EXPECT_TRUE(health.env_key_shadows_config);
+  EXPECT_EQ(read_json(paths.config), (json{{"agent", "codex"}, {"key", "zun_live_new0123456789"}}));
+  EXPECT_EQ(mode_of(paths.config), 0600u);
+
+  // Once the environment key is gone, the saved one takes over.
+  const auto later = install(std::nullopt);
+  EXPECT_TRUE(later.ready);
+  EXPECT_EQ(later.key_source, KeySource::Config);
+  EXPECT_EQ(later.key_prefix, "zun_live_new0");
+  EXPECT_FALSE(later.env_key_shadows_config);
+}
+
+TEST_F(Install, EnvironmentKeyShadowsAnExistingKeyWithoutReplacingIt) {
+  // The unusual spacing would be lost if the file were parsed and written again.
+  const std::string config = "{ \"key\" : \"zun_live_kept\" }";
+  write_file(paths.config, config);
+  fs::permissions(paths.config, static_cast<fs::perms>(0600));
+
+  const auto health = install(std::nullopt, "zun_live_env0123456789");
+  EXPECT_TRUE(health.ready);
+  EXPECT_EQ(health.key_source, KeySource::Environment);
+  EXPECT_EQ(health.key_prefix, "zun_live_env0");
+  EXPECT_TRUE(health.env_key_shadows_config);
+  EXPECT_EQ(read_file(paths.config), config);
+  EXPECT_EQ(mode_of(paths.config), 0600u);
+}
+
+// Looks through the whole home and not only the config, with and without a key to save. The same
+// install without the environment key must leave the same picture.
+TEST_F(Install, EnvironmentKeyIsNotWrittenToAnyFile) {
+  const std::string environment_key = "zun_live_only_in_env";
+  for (const std::optional<std::string>& key :
+       {std::optional<std::string>(), std::optional<std::string>("zun_live_saved")}) {
+    install(key, environment_key);
+    EXPECT_EQ(files_containing(home, environment_key), std::vector<std::string>{});
+    const auto with_environment = picture(home);
+    install(key);
+    EXPECT_EQ(picture(home), with_environment);
+  }
+  // The search does find a key that was saved, so the empty results above mean something.
+  EXPECT_EQ(files_containing(home, "zun_live_saved"),
+            std::vector<std::string>{fs::relative(paths.config, home).string()});
 }
 
 TEST_F(Install, HookEntriesMergeAroundTheUsersOwn) {
@@ -257,6 +324,8 @@
     write_file(c.file, c.content);
     const auto before = picture(home);
     EXPECT_EQ(install_error("zun_live_valid"), c.error);
+    // An environment key could be used without any file, but the install still needs both files.
+    EXPECT_EQ(install_error("zun_live_valid", "zun_live_env"), c.error);
     EXPECT_EQ(picture(home), before);
   }
 }
@@ -269,6 +338,8 @@
   // others differ in case, in a leading space or in the separator.
   for (const char* key : {"", "zun_live", "zun_test_0123456789", "ZUN_LIVE_0123", " zun_live_0123", "zun-live-0123"}) {
     EXPECT_EQ(install_error(key), "The zun.velto key is not valid.") << key;
+    // A usable key in the environment does not make up for a bad one to save.
+    EXPECT_EQ(install_error(key, "zun_live_env"), "The zun.velto key is not valid.") << key;
     EXPECT_EQ(picture(home), before) << key;
   }
   // Even a settings file that does not parse is not looked at for an invalid key.
@@ -364,7 +435,10 @@
 // is to be saved. It is found before the .claude folder is created.
 TEST_F(Install, AConfigFolderThatCannotBeReadStopsTheInstall) {
   write_file(home / ".config", "a file where the config folder must be");
-  EXPECT_EQ(install_error(std::nullopt), "Could not read " + paths.config.string() + ": Not a directory");
+  const std::string error = "Could not read " + paths.config.string() + ": Not a directory";
+  EXPECT_EQ(install_error(std::nullopt), error);
+  // The config is looked up even when the environment already provides the key in effect.
+  EXPECT_EQ(install_error(std::nullopt, "zun_live_env"), error);
   EXPECT_FALSE(fs::exists(home / ".claude"));
 }
 
